The window test for "Analyser la partie…" holds the marks, the click on the graph and the saved file in one case, so a failure early on hides everything after it. It also never gives a review up. Make marking, clicking, and saving and reopening succeed or fail separately, without losing a check. Cover clicks at both ends of the graph, and the blunder count shown after reopening. Also cover "Annuler" during a running review: the move list and the saved game must carry no trace of it, and the game can then be reviewed normally.

The present case does everything in one slot. It plays seven half-moves, runs the review, checks the marks, clicks on the graph, saves the game, reads it back and shows the stored review. QVERIFY and QCOMPARE return from the function at the first failure. If the click on position 3 gave DemiCoupAffiche() 4, the slot would stop there, and nothing would be learnt about "Qg5 $4 {[%eval " in the file.

These concerns are separate for a maintainer. The mark on Black's third move comes from the engine's evaluations, the click is widget geometry, and the saved text is PGN writing. A failing slot should name which of them broke. I therefore split the slot into blunderMarkedAndShown, clickShowsPosition and savedAndOpenedAgain, and I move each existing check into the slot it belongs to.

Splitting means that each slot starts from the fresh window that init() opens, so the game and the review have to be produced again. The moves go into JouerPartieGaffe, which returns false as soon as JouerCoup refuses one. RevoirPartieGaffe plays them, runs the review to its end and returns whether the review window shows. Both return a bool because a QVERIFY inside a helper would only leave the helper, and the slot would carry on regardless.

I considered keeping one slot and sharing a single review between the steps. That would be quicker, since the file would still run only one full review, but the steps would depend on each other again. At the 100 ms per position that the test selects, eight positions are a small amount of searching, so I accept the extra reviews in exchange for independence.

The larger gap is giving up. Analyser either shows a stored review or runs a new one until the dialog is accepted or no longer EnCours(). Nothing in the file clicks BttnAnnuler. The dialog's header promises that "Annuler" stops the review and that nothing of it is kept, and that is exactly the sort of promise that breaks silently: a few evaluations left in the game would only surface in a file saved later.

The new slot givenUpKeepsNothing starts the review and clicks BttnAnnuler straight after. It must prove that a review was really under way, otherwise it would pass on a dialog that never started. The handler therefore records EnCours() before the click and its negation after it, and the slot verifies both. Reading EnCours() directly after the start is sound: the existing wait in Analyser tests the same condition at once, and it would give up immediately if the review were not already running.

I cancel right after the start instead of waiting for some progress. A wait of fixed length could outlast the whole review on a loaded machine, and the check that it was running would then fail for no good reason. Watching the progress bar would tie the test to how its value is set, which I would still have to check. The immediate click is deterministic because no event loop runs between the two clicks.

After cancelling, the slot checks what the player can see. The review window is either not created or not visible, item(6) of the move list has exactly the text it had before, and the command is still enabled. Comparing the whole line is stricter than checking that " ??" is absent, because it also catches a weaker mark such as " ?!".

It then saves the game. For 3...Qg5 the reviewed game's file contains "Qg5 $4 {[%eval ", and seven evaluations in all. After a cancelled review the file must contain "Qg5" but no "[%eval ". The positive half matters, because an empty result would satisfy the negative half on its own.

The next dialog must not offer a stored review, so the handler reads BttnExistante->isHidden() before delegating to Analyser(). That call runs the review to its end, and the slot expects the graph with TMarque::Gaffe at index 5. This shows that a cancelled review does not block a later one.

For the click, the present lines try one position: two pixels right of Point(3), expecting 3 from the session, the graph and the list. I keep that and add both ends. A click two pixels right of Point(0) should give 0 in all three places, and one two pixels left of Point(7) should give 7. I aim slightly inside the curve because Point returns a QPointF, and rounding exactly at an end could land outside the drawn area.

I do not check LblCommentaire at position 0. The file already says that the first position has no comment to hold its evaluation, so the text that starts with "Évaluation : " stays checked at position 3 only. Row 0 is still a fair expectation for the list: item(6) is the sixth half-move, and position 3 selects row 3, so rows count half-moves from the starting position.

Saving is now needed in two slots, so the file dialog answer, BttnDernierClick and the reading move into Enregistrer. The present code verifies that the file opens. The helper returns an empty QByteArray when it does not, and savedAndOpenedAgain verifies that the text is not empty, which keeps that check. After reopening I also compare Bilans[1][3] with "1". Today only the graph's points and the mark are checked there, although the summary is filled again from the file too.

Choosing the engine and the time and pressing BttnAnalyser is shared through LancerRevue, so the cancelled review uses the same settings as the full ones. The opening comment of the test gains the cancelled review, since it lists what is covered. The slots depend on the engine only as the present one does: the single mark they expect is the queen left to the knight, which is far from any threshold.

@@ -1,6 +1,7 @@
 // "Analyser la partie…" in the window: a short game with a queen left en prise reviewed by the
 // program's own engine, the blunder marked in the list and on the graph, a click on the graph
-// showing its position, and the marks saved and opened again.
+// showing its position, and the marks saved and opened again; a review given up leaves nothing
+// in the game.
 #include "AnalyserPartie.h"
 #include "FenetreRevue.h"
 #include "FenetreTest.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kMoteurEssai = QStringLiteral("Dorvalex (essai)");
+
+// Starts the review in its dialog: the engine under test, a short time.
+void LancerRevue(TfrmAnalyserPartie& dialogue)
+{
+    dialogue.CmbMoteur->setCurrentIndex(dialogue.CmbMoteur->findText(kMoteurEssai));
+    dialogue.CmbTemps->setCurrentIndex(dialogue.CmbTemps->findData(100));
+    dialogue.BttnAnalyser->click();
+}
 
 // Answers the review dialog: the engine under test, a short time, and the review run to its
 // end (or, with existante, the review the game holds).
@@ -36,13 +45,21 @@
             dialogue->BttnExistante->click();
             return dialogue->result();
         }
-        dialogue->CmbMoteur->setCurrentIndex(dialogue->CmbMoteur->findText(kMoteurEssai));
-        dialogue->CmbTemps->setCurrentIndex(dialogue->CmbTemps->findData(100));
-        dialogue->BttnAnalyser->click();
+        LancerRevue(*dialogue);
         (void)QTest::qWaitFor(
             [dialogue] { return dialogue->result() == QDialog::Accepted || !dialogue->EnCours(); }, 30000);
         return dialogue->result();
     };
+}
+
+// Plays the short game: 3...Qg5?? leaves the queen to the knight. False when a move is refused.
+bool JouerPartieGaffe(TfrmMain& f)
+{
+    for (const auto& [de, vers] :
+        {std::pair {E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, B5}, {D8, G5}, {F3, G5}})
+        if (!f.Partie->JouerCoup(de, vers))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,10 +86,7 @@
     {
         TfrmMain& f = *FBanc->Fenetre;
         QVERIFY(!f.mnuAnalyserPartie->isEnabled());
-        // 3...Qg5?? leaves the queen to the knight.
-        for (const auto& [de, vers] :
-            {std::pair {E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, B5}, {D8, G5}, {F3, G5}})
-            QVERIFY(f.Partie->JouerCoup(de, vers));
+        QVERIFY(JouerPartieGaffe(f));
         QVERIFY(f.mnuAnalyserPartie->isEnabled());
         QCOMPARE(f.mnuAnalyserPartie->text().remove(u'&'), QStringLiteral("Analyser la partie…"));
 
@@ -86,6 +100,13 @@
         QVERIFY2(f.ListeCoups->item(6)->text().endsWith(QStringLiteral(" ??")),
             qPrintable(f.ListeCoups->item(6)->text()));
         QCOMPARE(f.frmRevue->Bilans[1][3]->text(), QStringLiteral("1"));
+    }
+
+    void clickShowsPosition()
+    {
+        TfrmMain& f = *FBanc->Fenetre;
+        QVERIFY(RevoirPartieGaffe());
+        TGraphiqueRevue& graphique = *f.frmRevue->Graphique;
 
         // A click near the third position's point shows it on the board.
         QTest::mouseClick(&graphique, Qt::LeftButton, {}, graphique.Point(3).toPoint() + QPoint(2, 0));
@@ -94,7 +115,103 @@
         QCOMPARE(f.ListeCoups->currentRow(), 3);
         QVERIFY(f.LblCommentaire->text().startsWith(QStringLiteral("Évaluation : ")));
 
-        // Saved with its marks, opened again: the marks are back and the graph needs no engine.
+        // So do clicks just inside both ends of the curve.
+        QTest::mouseClick(&graphique, Qt::LeftButton, {}, graphique.Point(0).toPoint() + QPoint(2, 0));
+        QCOMPARE(f.Partie->DemiCoupAffiche(), 0);
+        QCOMPARE(graphique.Courante(), 0);
+        QCOMPARE(f.ListeCoups->currentRow(), 0);
+        QTest::mouseClick(&graphique, Qt::LeftButton, {}, graphique.Point(7).toPoint() - QPoint(2, 0));
+        QCOMPARE(f.Partie->DemiCoupAffiche(), 7);
+        QCOMPARE(graphique.Courante(), 7);
+        QCOMPARE(f.ListeCoups->currentRow(), 7);
+    }
+
+    // Saved with its marks, opened again: the marks are back and the graph needs no engine.
+    void savedAndOpenedAgain()
+    {
+        TfrmMain& f = *FBanc->Fenetre;
+        QVERIFY(RevoirPartieGaffe());
+        TGraphiqueRevue& graphique = *f.frmRevue->Graphique;
+        const QByteArray texte = Enregistrer();
+        QVERIFY(!texte.isEmpty());
+        // Written as a game played here, with the review's annotations.
+        QVERIFY2(texte.contains("[Site \"Dorvalex\"]"), texte.constData());
+        QVERIFY2(texte.contains("Qg5 $4 {[%eval "), texte.constData());
+        QCOMPARE(texte.count("[%eval "), 7);
+
+        f.PGN.LireDonnees(texte);
+        FBanc->Repondre = [](QDialog&) { return int(QDialog::Rejected); };
+        f.ChargerPartie(0, 0);
+        QVERIFY(!f.frmRevue->isVisible());
+        QVERIFY(f.ListeCoups->item(6)->text().endsWith(QStringLiteral(" ??")));
+        FBanc->Dialogues.clear();
+        FBanc->Repondre = Analyser(true);
+        f.mnuAnalyserPartie->trigger();
+        QCOMPARE(FBanc->Dialogues, QStringList {"dorvalex::TfrmAnalyserPartie"});
+        QVERIFY(f.frmRevue->isVisible());
+        // The first position has no comment to hold its evaluation.
+        QCOMPARE(graphique.NombrePoints(), 7);
+        QCOMPARE(f.frmRevue->Bilans[1][3]->text(), QStringLiteral("1"));
+        QCOMPARE(graphique.Revue().Marques.at(5), TMarque::Gaffe);
+    }
+
+    // "Annuler" during the review: the game stays as it was, and may be reviewed afterwards.
+    void givenUpKeepsNothing()
+    {
+        TfrmMain& f = *FBanc->Fenetre;
+        QVERIFY(JouerPartieGaffe(f));
+        const QString ligne = f.ListeCoups->item(6)->text();
+        bool lancee = false;
+        bool arretee = false;
+        FBanc->Repondre = [&lancee, &arretee](QDialog& d) {
+            auto* dialogue = qobject_cast<TfrmAnalyserPartie*>(&d);
+            if (!dialogue)
+                return int(QDialog::Rejected);
+            LancerRevue(*dialogue);
+            lancee = dialogue->EnCours();
+            dialogue->BttnAnnuler->click();
+            arretee = !dialogue->EnCours();
+            return dialogue->result();
+        };
+        f.mnuAnalyserPartie->trigger();
+        QVERIFY(lancee);
+        QVERIFY(arretee);
+        QVERIFY(!f.frmRevue || !f.frmRevue->isVisible());
+        QCOMPARE(f.ListeCoups->item(6)->text(), ligne);
+        QVERIFY(f.mnuAnalyserPartie->isEnabled());
+        const QByteArray texte = Enregistrer();
+        QVERIFY2(texte.contains("Qg5"), texte.constData());
+        QVERIFY2(!texte.contains("[%eval "), texte.constData());
+
+        // The next dialog has no review to offer, and runs one to its end.
+        bool proposee = true;
+        FBanc->Repondre = [&proposee](QDialog& d) {
+            if (auto* dialogue = qobject_cast<TfrmAnalyserPartie*>(&d))
+                proposee = !dialogue->BttnExistante->isHidden();
+            return Analyser()(d);
+        };
+        f.mnuAnalyserPartie->trigger();
+        QVERIFY(!proposee);
+        QVERIFY(f.frmRevue && f.frmRevue->isVisible());
+        QCOMPARE(f.frmRevue->Graphique->Revue().Marques.at(5), TMarque::Gaffe);
+    }
+
+private:
+    // The short game played and reviewed to its end; whether the review shows.
+    bool RevoirPartieGaffe()
+    {
+        TfrmMain& f = *FBanc->Fenetre;
+        if (!JouerPartieGaffe(f))
+            return false;
+        FBanc->Repondre = Analyser();
+        f.mnuAnalyserPartie->trigger();
+        return f.frmRevue && f.frmRevue->isVisible();
+    }
+
+    // The game saved through the window: the file's bytes, empty when it cannot be read.
+    QByteArray Enregistrer()
+    {
+        TfrmMain& f = *FBanc->Fenetre;
         const QString fichier = FBanc->Dossier.filePath(QStringLiteral("revue.pgn"));
         FBanc->Repondre = [fichier](QDialog& d) {
             if (auto* fichiers = qobject_cast<QFileDialog*>(&d))
@@ -104,29 +221,9 @@
         f.BttnDernierClick();
         f.mnuEnregistrer->trigger();
         QFile ecrit(fichier);
-        QVERIFY(ecrit.open(QIODevice::ReadOnly));
-        const QByteArray texte = ecrit.readAll();
-        // Written as a game played here, with the review's annotations.
-        QVERIFY2(texte.contains("[Site \"Dorvalex\"]"), texte.constData());
-        QVERIFY2(texte.contains("Qg5 $4 {[%eval "), texte.constData());
-        QCOMPARE(texte.count("[%eval "), 7);
-
-        f.PGN.LireDonnees(texte);
-        FBanc->Repondre = [](QDialog&) { return int(QDialog::Rejected); };
-        f.ChargerPartie(0, 0);
-        QVERIFY(!f.frmRevue->isVisible());
-        QVERIFY(f.ListeCoups->item(6)->text().endsWith(QStringLiteral(" ??")));
-        FBanc->Dialogues.clear();
-        FBanc->Repondre = Analyser(true);
-        f.mnuAnalyserPartie->trigger();
-        QCOMPARE(FBanc->Dialogues, QStringList {"dorvalex::TfrmAnalyserPartie"});
-        QVERIFY(f.frmRevue->isVisible());
-        // The first position has no comment to hold its evaluation.
-        QCOMPARE(graphique.NombrePoints(), 7);
-        QCOMPARE(graphique.Revue().Marques.at(5), TMarque::Gaffe);
-    }
-
-private:
+        return ecrit.open(QIODevice::ReadOnly) ? ecrit.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TBanc> FBanc;
 };
 
